A sparse name table may hold several entries for one id. When the first of them has no name, looking up the id yields no name, even though a later entry for that id has one. The lookup should return the first name the id has, so that debug tools do not lose it.

SparseNameTable::GetName uses std::lower_bound to find the first entry for an id and then returns whatever m_names.At gives for that single entry. Decode deliberately accepts equal neighbouring ids, because its check rejects only an id smaller than the one before it. An id can therefore have several entries, and a negative offset, which marks an entry without a name, can come first. GetName then returns null although the next entry names the same id. The interface also offers FindId, which returns the id of the first entry with a given name, so the two directions can disagree about the same table.

Take the entries {5, -1} and {5, 0} with the names area "sword" plus its terminator. At present GetName(5) stops at the first entry and returns null, and DebugNameStore answers Failed for an id that its table does name. With the new loop, GetName(5) moves past the nameless entry and returns "sword". With {5, 0} and {5, 2} over "a" and "b", each terminated, both versions return "a", because the loop returns at the first name it meets.

Making Decode reject equal ids would also remove the disagreement, but it would discard a whole table that loads today, including the names of its other ids. Dropping nameless entries while decoding would work too, but it adds a filtering step for something the lookup can settle itself. I prefer to keep the binary search and continue from its result while the id still matches. Equal ids are adjacent because Decode enforces the order, so the loop visits only the entries of the requested id. The comment in Decode should say that this loop depends on the order as well.

An id that is absent, or whose entries all lack a name, still gives null, since the loop then ends without returning. A test should pin down the nameless entry followed by a named one, two named entries where the first wins, and an id with only nameless entries. It should also look up a nameless id followed by a named entry with a higher id, to show that the loop does not run on into the next id.

@@ -109,10 +109,15 @@
     const char* GetName(std::int32_t id) const override
     {
         // Finds the first entry whose id is not below the wanted one, so the id still has to be
-        // compared. Among equal ids the first entry answers.
+        // compared. Equal ids stand next to each other, and the first of them that has a name
+        // answers. With the entries {5, -1} and {5, 0}, the second one names id 5.
         auto it = std::lower_bound(m_entries.begin(), m_entries.end(), id,
                                    [](const Entry& e, std::int32_t value) { return e.id < value; });
-        return it != m_entries.end() && it->id == id ? m_names.At(it->offset) : nullptr;
+        for (; it != m_entries.end() && it->id == id; ++it) {
+            if (const char* name = m_names.At(it->offset))
+                return name;
+        }
+        return nullptr;
     }
     std::int32_t FindId(const char* name) const override
     {
@@ -181,8 +186,9 @@
     NameArea names = ReadNameArea(reader);
     if (reader.HasFailed())
         return {};
-    // The binary search in SparseNameTable::GetName needs this order. Equal neighbouring ids pass;
-    // only a step down rejects the table.
+    // The binary search in SparseNameTable::GetName needs this order, and so does its loop over the
+    // entries of one id, which have to be neighbours. Equal neighbouring ids pass, whether or not
+    // they have names; only a step down rejects the table.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!names.IsValidOffset(entries[i].offset) || (i > 0 && entries[i].id < entries[i - 1].id))
             return {};
